The overlap tests ask about a sphere at the origin only, so a query that ignored its centre, or measured from the wrong point, could still pass. Cover spheres placed elsewhere too: near the distant box, diagonally off an edge of the enemy box, and above the capsule. Each should have one radius that falls just short and one that reaches. The existing checks should stay as they are.

The Names helper passes {0, 0, 0} to OverlapSphere as a literal, so a test that goes through it can choose the radius, the mask and the trigger flag, but not the centre. The centre is a real argument of the query, and game code probably passes something other than the origin nearly every time. If OverlapSphere used the centre to gather candidates but then measured distances from the origin, or dropped the centre altogether, tests that use Names could not tell. The box named Far, at x = 50, shows the gap well: a small sphere right beside it should find it, yet Names cannot place one there.

I want the centre to be a parameter without disturbing the calls that already exist. Putting it first in Names would force each of those calls to repeat the origin, and adding it as a trailing default would put the position after the trigger flag, which reads badly. Instead, the loop moves into NamesAt, which takes the centre first, as OverlapSphere does, and Names forwards to it with {0, 0, 0}. Calls such as Names(0.1f, kAllLayers, false) therefore still make the same query. The opening comment says that the sphere is at the origin and that a case is a radius, a mask and a flag, so it has to mention the centre as well.

The new cases come in pairs, one radius just short and one just enough, because a hit alone would also pass if the query were too generous. From {48, 0, 0} the near face of Far is at x = 49.5, which is 1.5 away, so a radius of 1.4 should give an empty list and 1.6 should give Far. Under the present helper, a radius of 1.6 is always measured from the origin, where Far is far out of reach.

The enemy box pair checks something that a straight approach to a face cannot. From {1.5, 1.5, 4} the box's nearest edge is one unit away in x and one in y, so the true distance is about 1.41. A radius of 1.2 exceeds the gap on each axis, which means that a comparison of bounding boxes would wrongly report a touch. The exact answer is an empty list at 1.2 and Enemy at 1.5. The capsule pair looks down from {0, 3, -6}: a CapsuleCollider has a default height of 2 with its caps included, so its top is at y = 1, two units below the centre. Radii of 1.9 and 2.1 fall on either side of that, and they pin the height as well as the position.

I keep each radius well clear of the exact distance, by 0.08 or more, so that rounding or a small collision margin in Bullet should not decide a result. Exact contact is left untested, since a float comparison there would be fragile. The new cases use the default mask and trigger flag, because their purpose is the position of the sphere.

@@ -1,7 +1,8 @@
 /*
- * Asks the world which colliders touch a sphere at the origin and compares the names in order. The
- * fixture places shapes at known distances, and a helper turns each query into a list of names, so
- * a case is just a radius, a mask and a trigger flag.
+ * Asks the world which colliders touch a sphere, at the origin or placed elsewhere, and compares
+ * the names in order. The fixture places shapes at known distances, and helpers turn each query
+ * into a list of names, so a case is just a radius, a mask and a trigger flag, or a centre and a
+ * radius.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -28,10 +29,15 @@
         pillar->AddComponent<CapsuleCollider>();
         Box("Far", {50, 0, 0}, {1, 1, 1});
     }
+    // What a sphere at the origin touches.
     std::vector<std::string> Names(float radius, LayerMask mask = kAllLayers,
                                    bool triggers = true) {
+        return NamesAt({0, 0, 0}, radius, mask, triggers);
+    }
+    std::vector<std::string> NamesAt(const glm::vec3& centre, float radius,
+                                     LayerMask mask = kAllLayers, bool triggers = true) {
         std::vector<std::string> names;
-        for (Collider* c : physics.OverlapSphere({0, 0, 0}, radius, mask, triggers)) {
+        for (Collider* c : physics.OverlapSphere(centre, radius, mask, triggers)) {
             names.push_back(c->gameObject().name());
         }
         return names;
@@ -64,6 +70,30 @@
     }
 }
 
+// Distances count from the sphere's own centre: the far box's face is 1.5 from the first centre,
+// the enemy box's edge about 1.41 from the second (1 along x and 1 along y, so a radius of 1.2
+// overlaps only the bounding boxes) and the capsule's top 2 below the third.
+TEST_F(OverlapSphereTest, MeasuresFromACentreAwayFromTheOrigin) {
+    struct PlacedCase {
+        const char* label;
+        glm::vec3 centre;
+        float radius;
+        std::vector<std::string> expected;
+    };
+    const PlacedCase cases[] = {
+        {"short of the far box", {48, 0, 0}, 1.4f, {}},
+        {"the far box", {48, 0, 0}, 1.6f, {"Far"}},
+        {"short of the enemy box's edge", {1.5f, 1.5f, 4.0f}, 1.2f, {}},
+        {"the enemy box's edge", {1.5f, 1.5f, 4.0f}, 1.5f, {"Enemy"}},
+        {"short of the capsule's top", {0, 3, -6}, 1.9f, {}},
+        {"the capsule's top", {0, 3, -6}, 2.1f, {"Pillar"}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(NamesAt(c.centre, c.radius), ElementsAreArray(c.expected));
+    }
+}
+
 TEST_F(OverlapSphereTest, FindsAColliderThatContainsTheWholeSphere) {
     // The bunker's faces are 10 away, far beyond the radius of 0.1, so it is found only if its
     // inside counts as solid.
